The desktop scenario tests should cover a start-up file whose records are sound but whose header is wrong: cut short, unsigned, an impossible kind or slot, or a slot named twice. Refusing such a file and keeping it as the backup protects learners' work.

A desktop file starts with a 12-byte header: the bytes 0 and 255, then a kind code and a slot number for each of the five slots. The program refuses a file shorter than the header, one without the signature, a kind outside 0..6, a slot outside 0..5 and a slot named twice. These rules are separate from the check for a record that ends too early. The neighbouring damaged-file scenario probably exercises only that record check, so a broken header rule could pass through the end-to-end tests unnoticed.

A bare bad header would be a weak input. If it names a slot and no record follows, the file is refused as cut short even when the header rule is gone. I therefore let the program write a good desktop with one function in slot 1, check that it holds 12 + 2474 bytes, and damage one thing at a time. The small helper `Patched` returns a copy with one byte changed. For the slot named twice I also append a second copy of the record, so that both header entries have data behind them.

For example, `Patched(good, 2, 7)` gives a header that begins 0, 255, 7, 1 and is followed by the whole record, so the kind is the only fault. `good.substr(0, 11)` is one byte short of a header. At present neither input is tried at this point in the file. With the new scenario, each must set `startup_damaged` and leave slot 1 empty.

The test should also pin down that the refused file is not lost. The first save over a damaged start-up file keeps it as `TALX1.BAK`, so each round enters a function, closes the program and compares the backup with the exact damaged bytes. I enter a function so that the slots really have changed before shutdown. Removing the backup after each round keeps the rounds independent, and the first six bytes in the failure message tell which input went wrong.

@@ -66,6 +66,11 @@
     const objects::GraphObject* o = objects::SlotObject(slot);
     return o ? std::string(o->Formula.text.View()) : "";
   }
+  // The bytes with the one at `at` changed.
+  static std::string Patched(std::string bytes, size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+  }
   driver::Driver d;
   std::string dir_;
 };
@@ -141,6 +146,28 @@
   ASSERT_TRUE(d.Stop());
   EXPECT_EQ(Get("TALX1.BAK"), damaged);
   EXPECT_EQ(Get("TALX1.DSK").size(), 12u + 2474u);
+}
+
+TEST_F(Desk, AFaultInTheHeaderAloneIsRefusedAtStartAndTheFileKept) {
+  e2e::WithEmptyDesktop(dir_);
+  Start();
+  NewFunction("X");
+  ASSERT_TRUE(d.Stop());
+  const std::string good = Get("TALX1.DSK");
+  ASSERT_EQ(good.size(), 12u + 2474u);
+  // Cut short, no signature, kind 7, slot 6, slot 1 named twice with a record for each.
+  for (const std::string& bad :
+       {good.substr(0, 11), Patched(good, 1, 0), Patched(good, 2, 7), Patched(good, 3, 6),
+        Patched(good, 5, 1) + good.substr(12)}) {
+    Put("TALX1.DSK", bad);
+    Start();
+    EXPECT_TRUE(shell::Desktop().startup_damaged) << ::testing::PrintToString(bad.substr(0, 6));
+    EXPECT_EQ(objects::SlotObject(1), nullptr);
+    NewFunction("X");
+    ASSERT_TRUE(d.Stop());
+    EXPECT_EQ(Get("TALX1.BAK"), bad);
+    std::filesystem::remove(dir_ + "/TALX1.BAK");
+  }
 }
 
 TEST_F(Desk, HelpTopicsPageAndTheContentsOpensOne) {
